qev_punch_no sorts punch outlines by a single criterion. With order L, outlines in the same column count as equal and stay in selection order, so which size gets the lower number depends on how the set was built. A text such as LU matches no order today, so the selection order stands. Let the order text hold several of the letters L, R, U, D and S, each deciding among outlines the earlier letters leave equal, so that a grid numbers predictably. Single-letter orders must number exactly as now, and a text containing any other letter must still keep the selection order.

The order text reaches `punchBefore` as a whole, and `punchBefore` compares it with five one-letter strings. L and R look at the x of the centre, U and D at the y, and S at the area. Each branch returns one tolerant comparison, and when that comparison is false there is nothing further to decide with. Two outlines whose centres share an x are therefore equal under L, and the insertion sort in `NumberPunches` leaves them in the order in which they were selected.

That matters because the order decides the numbers: each distinct size takes the next number in turn. Punch layouts are commonly grids, and in a grid most outlines tie with several others on either axis. The result under L is then only partly determined by the drawing, and the rest comes from the sequence of members in the selection set.

Take three outlines: A with area 100 centred at (0, 0), B with area 200 centred at (0, 50), and C with area 300 centred at (40, 50), with a first number of 1. Selected as C, A, B under L, the sort gives A, B, C, so the sizes get 1, 2 and 3 in that order. Selected as C, B, A, the same drawing gives B, A, C, so B takes 1 and A takes 2. Nothing about the outlines changed, yet two numbers swapped.

Passing LU today does not help; it makes things worse. The text equals none of the five strings, `punchBefore` returns false for every pair, and the sort moves nothing. With the selection C, A, B the numbers are simply 1 for C, 2 for A and 3 for B, so even the left-to-right part of the request is lost without any message.

The natural extension is to read the text letter by letter. `readOrder` turns it into a list of `PunchKey` values, and each key decides only among outlines that the keys before it leave equal. Under LU, the example gives B, A, C for both selections: B and A share the first column, B is higher, and C stands in the next column. I read the characters through the same cast to `const wchar_t*` that the file already applies to the prefix.

The five directions become easier to combine if each one is a number where the lowest comes first. `SortValue` returns the x, the negated x, the negated y, the y or the area. Negation is exact in floating point, so testing `-a < -b - tol` answers the same as the present `a > b + tol` for R and U. L, D and S keep the comparison they have.

The obvious shortcut is to keep one pairwise comparison and let it fall through to the next letter on a tie. I do not want that, because the tolerance makes it cyclic. Take P at (0, 0), Q at (0.00009, 50) and R at (0.00018, 100) under LU with `kPunchTol` at 0.0001. P and Q tie on x, so Q precedes P; Q and R tie on x, so R precedes Q; but P precedes R, because their x values differ by more than the tolerance. The insertion sort would still end, but its answer would again depend on the selection order.

Working in stages avoids the cycle. For every key except the last, `orderPunches` sorts the range by the exact value with a tolerance of zero, then cuts it into runs. A run starts at its lowest value and takes in every following outline within `kPunchTol` of that start. Each run is then ordered by the next key on its own. P, Q and R give the runs {P, Q} and {R}, hence Q, P, R, whatever the selection order was.

The last key keeps the tolerant insertion sort over its range. This is what preserves the single-letter orders: with one key, the last key is also the first, the range is the whole vector, and the loop makes the same comparisons and the same swaps as the present one. Outlines with exactly the same value on every key still keep the order they arrive in, which is reasonable, since no letter has an opinion about them.

I considered `std::stable_sort` for the exact stages, where the comparison is a strict order as long as every value is an ordinary number. One insertion sort with a tolerance parameter serves both cases with less code, and it stays well behaved for odd values. Its cost grows quadratically, but the present sort already has that cost, and a selection of punches is probably small enough for it not to matter. An exact stage may do more swaps than the tolerant one, which I accept.

Some texts need a decision. An empty text produces no keys, and a text with any other letter, a space or a comma in it also produces none, so `orderPunches` returns at once and the selection order stands, as it does today. I prefer that to a parameter error, because a caller may rely on such a text to mean no sorting. `upperText` stores the text upper-cased, so lu works like LU. A contradictory pair such as LR is harmless: within one run the x values differ by no more than the tolerance, so the second letter moves nothing. An empty `items` vector also passes through safely, since neither loop has anything to visit.

There is one visible change for existing callers. A text of two or more of the five letters used to leave the selection order alone, and now it sorts. That is the behaviour being asked for, and the argument list itself does not change: the set, the order, the prefix, the first number and the flag are read as before. I describe the letters above `NumberPunches` and mention the combined order in the file's opening comment, because the meaning of a text like LU is otherwise hard to guess.

A test should number A, B and C under LU from both selection sequences and expect B, A, C to carry 1, 2 and 3 each time. It should repeat both sequences under L and expect the present results, A before B for the first and B before A for the second, to guard the single-letter orders. A set built member by member with `acedSSAdd` keeps the order it was built in, so the sequences are easy to arrange. The P, Q, R case with distinct areas pins down the runs, and a text such as LX should leave the selection order as it is.

@@ -1,6 +1,8 @@
 // qev_punch_no: the punch outlines of a selection put in order, each
 // distinct size numbered in turn, the number and a prefix written into the
-// outlines' WIR xdata.
+// outlines' WIR xdata. The order is a text of one or more letters, each
+// deciding among the outlines that the letters before it leave equal: LU
+// goes column by column from the left, and down each column from its top.
 
 #include <cmath>
 #include <utility>
@@ -18,6 +20,15 @@
 constexpr double kPunchTol = 0.0001;
 const wchar_t* const kWirApp = L"WIR";
 
+// What one letter of the order text sorts by.
+enum class PunchKey {
+  left,   // L: the leftmost centre first
+  right,  // R: the rightmost centre first
+  up,     // U: the highest centre first
+  down,   // D: the lowest centre first
+  area,   // S: the smallest area first
+};
+
 struct stPunchItem {
   AcDbObjectId id;
   AcDbExtents extents;
@@ -26,17 +37,64 @@
     return AcGePoint3d((extents.minPoint().x + extents.maxPoint().x) / 2,
                        (extents.minPoint().y + extents.maxPoint().y) / 2, 0.0);
   }
+  // The value a key sorts the outline by: the lowest comes first.
+  double SortValue(PunchKey key) const {
+    switch (key) {
+      case PunchKey::left: return Centre().x;
+      case PunchKey::right: return -Centre().x;
+      case PunchKey::up: return -Centre().y;
+      case PunchKey::down: return Centre().y;
+      case PunchKey::area: break;
+    }
+    return area;
+  }
 };
 
-// Whether a comes before b under the order letter.
-bool punchBefore(const stPunchItem& a, const stPunchItem& b, const CString& order) {
-  const AcGePoint3d ca = a.Centre(), cb = b.Centre();
-  if (order == L"L") return ca.x < cb.x - kPunchTol;
-  if (order == L"R") return ca.x > cb.x + kPunchTol;
-  if (order == L"U") return ca.y > cb.y + kPunchTol;
-  if (order == L"D") return ca.y < cb.y - kPunchTol;
-  if (order == L"S") return a.area < b.area - kPunchTol;
-  return false;
+// The keys an order text names, in turn; none for a text with any other
+// letter in it, which leaves the outlines as they were selected.
+std::vector<PunchKey> readOrder(const CString& order) {
+  std::vector<PunchKey> keys;
+  for (const wchar_t* p = static_cast<const wchar_t*>(order); *p != L'\0'; ++p) {
+    switch (*p) {
+      case L'L': keys.push_back(PunchKey::left); break;
+      case L'R': keys.push_back(PunchKey::right); break;
+      case L'U': keys.push_back(PunchKey::up); break;
+      case L'D': keys.push_back(PunchKey::down); break;
+      case L'S': keys.push_back(PunchKey::area); break;
+      default: return {};
+    }
+  }
+  return keys;
+}
+
+// Sorts the items from first up to last (not included) by one key. An
+// insertion sort: a tolerant comparison is no strict order, which a library
+// sort needs.
+void sortByKey(std::vector<stPunchItem>& items, std::size_t first, std::size_t last, PunchKey key, double tol) {
+  for (std::size_t i = first + 1; i < last; ++i)
+    for (std::size_t j = i; j > first && items[j].SortValue(key) < items[j - 1].SortValue(key) - tol; --j)
+      std::swap(items[j], items[j - 1]);
+}
+
+// Puts the items from first up to last in order by keys[k] and those after
+// it. A key with another behind it sorts exactly and is then cut into runs
+// of equal items, each measured from its first one: comparing pairs by all
+// keys at once could go round in a circle within the tolerance.
+void orderPunches(std::vector<stPunchItem>& items, std::size_t first, std::size_t last,
+                  const std::vector<PunchKey>& keys, std::size_t k) {
+  if (k >= keys.size()) return;
+  if (k + 1 == keys.size()) {
+    sortByKey(items, first, last, keys[k], kPunchTol);
+    return;
+  }
+  sortByKey(items, first, last, keys[k], 0.0);
+  for (std::size_t run = first; run < last;) {
+    const double start = items[run].SortValue(keys[k]);
+    std::size_t end = run + 1;
+    while (end < last && !(start < items[end].SortValue(keys[k]) - kPunchTol)) ++end;
+    orderPunches(items, run, end, keys, k + 1);
+    run = end;
+  }
 }
 
 // Writes the WIR list unless the outline has one and the caller keeps it.
@@ -47,6 +105,10 @@
 
 }  // namespace
 
+// The arguments: the selection set, the order text (letters L, R, U, D and
+// S, the first one deciding first; a text with any other letter keeps the
+// order of the selection), the prefix, the first number, and Y to overwrite
+// the WIR xdata an outline already has.
 void NumberPunches(const resbuf* args) {
   dv::entry::ArgCursor a(args);
   ads_name set = {0, 0};
@@ -68,6 +130,7 @@
     return;
   }
 
+  const std::vector<PunchKey> keys = readOrder(order);
   std::vector<stPunchItem> items;
   Adesk::Int32 n = 0;
   if (acedSSLength(set, &n) != RTNORM || n == 0) return;
@@ -82,10 +145,7 @@
     pl.close();
     items.push_back(item);
   }
-  // An insertion sort: the tolerant comparison is no strict order, which a
-  // library sort needs.
-  for (std::size_t i = 1; i < items.size(); ++i)
-    for (std::size_t j = i; j > 0 && punchBefore(items[j], items[j - 1], order); --j) std::swap(items[j], items[j - 1]);
+  orderPunches(items, 0, items.size(), keys, 0);
 
   // Each distinct size takes the next number: the outlines of one size are
   // grouped first, so that a run of numbers the 16-bit xdata item cannot
